The page-keeping tests have no coverage for a PDF with more than one page, because the half-red test file always has a single page. Check that letting go of a two-page file releases both pages in every available renderer and ends their workers, since a forgotten page would leave a process running.

`half_red_page` calls `pdf.add_page` exactly once, so any file it writes has only page index 0. A test built on it can keep several files, but never two pages of the same file. `let_go_of_pdf_pages` is documented to release every page kept for a path, whatever the version, page or renderer. `take_pdf_page` looks a page up by renderer, file version and page index, so several entries can exist for one path. An implementation that dropped only the first match would satisfy a check that keeps one page per file.

I give `half_red_page` a `pages` parameter that defaults to 1. Calls such as `half_red_page(folder, "other.pdf")` still produce one page with the same MediaBox and content, while passing 2 writes two such pages. Building the second document inside the new test would also work, but it would repeat the drawing and saving code that the helper already has. The pages can look alike, because this test is about which pages are kept and not about their pixels.

The new test calls `probe_system` and `probe_pdfium` directly, since both take a page index. It probes indices 0 and 1 with both renderers before letting go once, so one call has to release entries that differ in page and in renderer. PDFium is optional, so the expected count depends on `available()`: four kept pages with PDFium, two with poppler alone. `start_with_nothing_kept` runs first, because `running_workers` counts the children of the whole test process and pages left by another test would distort it.

Before letting go, the test pins both the kept count and the worker count, which shows that the probes did not replace one another. With PDFium, a release that stopped at the first match would leave three pages kept, and the check for zero would fail. The kept count is checked immediately after the call, but the worker count needs `wait_for`, because the workers are ended on another thread and the call does not wait for them.

@@ -35,10 +35,12 @@
 
 constexpr const char *kLimitsKnob = "PELMO_RIP_PDF_WORKER_LIMITS";
 
-// A 20 x 10 pt page whose left half is red, saved as `name` in `folder`.
-std::string half_red_page(const test::TempFolder &folder, const std::string &name) {
+// `pages` pages of 20 x 10 pt, each with its left half red, saved as `name` in `folder`.
+std::string half_red_page(const test::TempFolder &folder, const std::string &name, int pages = 1) {
   PdfWriter pdf;
-  pdf.add_page("/MediaBox [0 0 20 10]", "1 0 0 rg 0 0 10 10 re f");
+  for (int i = 0; i < pages; ++i) {
+    pdf.add_page("/MediaBox [0 0 20 10]", "1 0 0 rg 0 0 10 10 re f");
+  }
   const std::string path = folder.file(name);
   EXPECT_TRUE(pdf.save(path));
   return path;
@@ -350,6 +352,26 @@
   }
 }
 
+// The pages of one file are kept apart, by page and by renderer; one letting go ends them all.
+TEST(PdfRenderWorker, LettingGoOfAFileCoversItsPagesInBothRenderers) {
+  test::TempFolder folder;
+  const std::string path = half_red_page(folder, "pages.pdf", 2);
+  PdfiumLibrary &pdfium = PdfiumLibrary::instance();
+  start_with_nothing_kept();
+  for (const std::uint32_t page : {0U, 1U}) {
+    PdfRenderer::probe_system(path, page, 72.0F);
+    if (pdfium.available()) {
+      PdfRenderer::probe_pdfium(pdfium, path, page, 72.0F);
+    }
+  }
+  const std::size_t kept = pdfium.available() ? 4 : 2;
+  EXPECT_EQ(kept_pdf_pages_of(path), kept);
+  EXPECT_EQ(running_workers(), kept);
+  let_go_of_pdf_pages(path);
+  EXPECT_EQ(kept_pdf_pages_of(path), 0U);
+  EXPECT_TRUE(test::wait_for([] { return running_workers() == 0U; }));
+}
+
 // Letting go goes by the names the page was asked for, with no look-up of the file: a name that
 // no longer leads to it (a link removed, a share gone) lets it go as well as its own.
 TEST(PdfRenderWorker, APageIsLetGoByAnyNameItWasAskedForBy) {
